The in-place object ignores the clip rectangle that a container supplies, both on activation and in SetObjectRects, so a partly scrolled-out control still draws over its surroundings. Show just the part of the window inside a non-empty clip rectangle, without altering its reported position or size.

SetObjectRects leaves its second parameter unnamed and passes just the position to MoveWindow, so the container's clipping request is lost. In activate, nothing applies the clip rectangle between the failure return and the storing of the site pointers. A container that scrolls the control halfway out of its view area therefore still gets the whole window. With position {10, 20, 110, 70} and clip {0, 0, 60, 200}, the present code shows the full 100x50 window. It should show just the left 50 columns.

Shrinking the rectangle given to MoveWindow would be the simplest approach, but it would make the control believe that it has a different size, and the window description that the control reports to the tests would probably change with it. A window region restricts what is visible and leaves the window rectangle alone. I intersect position with clip and shift the result by the position's corner, because a region counts from the window's own origin. In the example the intersection is {10, 20, 60, 70} and the region is {0, 0, 50, 50}. On activation I call SetObjectRects with the same two rectangles, so the clipping rule stands in one place. The window should already be at that position, so the extra MoveWindow is probably harmless.

A null clip succeeds today and must keep succeeding, so it means no clipping. I treat an empty clip the same way, because a site may leave that rectangle zeroed, and hiding its control would be a surprise. A non-empty clip that misses the position gives an empty region, which hides the window. When the clip covers the position, SetWindowRgn receives nullptr, which also removes a region left by an earlier call. The system owns the region after a successful SetWindowRgn, so I delete it just on failure. CreateRectRgnIndirect and DeleteObject come from gdi32, and I still have to check that the build links it.

A test should read the region box after the example call and expect {0, 0, 50, 50}, with the window rectangle still 100x50. It should then pass a covering clip and expect no region, and repeat the partial clip through activation.

@@ -85,6 +85,8 @@
             inPlaceSite->OnInPlaceDeactivate();
         return hr;
     }
+    // The window takes the clip rectangle that the site reported along with the position.
+    SetObjectRects(&position, &clip);
     // These are stored only now, so a failed activation leaves the object inactive and holding no
     // site.
     m_site = inPlaceSite;
@@ -175,15 +177,29 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE InPlaceObject::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT STDMETHODCALLTYPE InPlaceObject::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    // The clip rectangle is ignored. A position of {10, 20, 110, 70} moves the window to 10,20
-    // with size 100x50, and without a window the call simply succeeds.
-    if (const HWND window = m_window.handle())
+    // A position of {10, 20, 110, 70} moves the window to 10,20 with size 100x50, and a clip of
+    // {0, 0, 60, 200} then shows only its left 50 columns. A missing or empty clip shows the
+    // window whole, and without a window the call simply succeeds.
+    if (const HWND window = m_window.handle()) {
         MoveWindow(window, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        RECT visible = *position;
+        if (clip && !IsRectEmpty(clip))
+            IntersectRect(&visible, position, clip);
+        HRGN region = nullptr;
+        if (!EqualRect(&visible, position)) {
+            // A window region counts from the window's own corner.
+            OffsetRect(&visible, -position->left, -position->top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+        // The system owns the region once SetWindowRgn succeeds.
+        if (!SetWindowRgn(window, region, TRUE) && region)
+            DeleteObject(region);
+    }
     return S_OK;
 }
 
